When the connection drops in the middle of an HTTPS update download, the updater discards everything received so far and starts again from zero at the next source. For a large installer on a shaky network this wastes most of the transfer and sends the progress display back to 0.

A dropped HTTPS download should carry on at the same source from where it stopped, after a short wait and a limited number of times, and progress should carry on with it. Servers that cannot send part of a file must still work. A signature request lost the same way should be repeated too. SFTP stays as it is.

The HTTPS download makes exactly one request for the installer. The body streams into a `QFile` opened with `WriteOnly | Truncate`, and any exception from `m_http->send` reaches the handler for `std::exception`, which logs a warning and returns false. That result does not distinguish a source that never answered from one that delivered most of the file and then lost the connection. In both cases the source is finished, and the bytes on disk are of no further use.

Take an installer of 200 bytes whose connection drops after 50. Under the present lines the display stands at 50 of 200, which is 25 percent. Then `send` throws, the function returns false, and the next HTTPS attempt begins with `m_total = 0` and `setProgress(0, 0)`. The 50 bytes are fetched again from somewhere else, if another source has the file at all.

With the new behaviour the same drop leads to a second request to the same address with `Range: bytes=50-`. A server that supports ranges answers 206 with `Content-Range: bytes 50-199/200` and sends 150 bytes, which are appended to the open file. Progress is reported as the offset plus the bytes received, against the whole size, so the first arrival after the drop shows a little over 50 of 200.

I limit this to `HttpErrorKind::connectionError`, which is probably the kind the client reports when the peer goes away in the middle of a body. A refused status would most likely be refused again, and a failed write to the sink will not improve with another request. A source that falls silent has already cost a full idle time-out, so moving on is the better choice there. `cancel` has to end the run, so it is rethrown like the others.

A source that delivered nothing is not asked again either. `canContinueFrom` wants more than 0 bytes on disk and fewer than the announced size, so an unreachable host still falls through to the next source at once. When the first answer announced no size, `whole` stays 0 and the condition fails as well. Without a size I could not tell whether a later answer belongs to the same file.

The awkward case is a server that ignores `Range` and answers 200 with the complete file. The sink has no notion of the status, so the file then holds the 50 kept bytes followed by all 200, which makes 250. I considered writing each continuation to a second file, but that would be one more name that every clean-up has to know. Moving the tail to the front in place is smaller: `dropFront` copies block by block and then shortens the file to 200 bytes. The write position always trails the read position by the dropped count, so no unread byte is overwritten. That needs the file opened `ReadWrite`, and for a moment it takes more disk space than the installer alone.

That server can also drop the connection a second time, and then the bytes behind the offset come from the start of the file and not from its middle. The exception carries no status for a broken transfer, so the announced size has to decide. A true continuation announces `whole - offset`, here 150, while a restart announces 200. `announce` records whether the sizes match, and `canContinueFrom` refuses a file that grew under an answer that did not match. The error is then rethrown and the next source gets its turn, as happens today. The same test picks the right progress figures: a restart is shown from its own beginning and still ends at 100 percent.

On success I also compare the `Content-Range` header with the exact text expected for the offset and the size. If the installer at that address was replaced by one of another size, the header differs, and the source fails instead of leaving two builds glued together. A replacement of identical size would pass this comparison, and in that case the existing signature check is what decides. `If-Range` would be stricter, but it needs a validator from the first answer, and `HttpException` holds a response only for a status the request did not accept. I also ask for `Accept-Encoding: identity`, so that offsets count bytes of the file itself and not of a compressed form.

The signature request deserves the same patience. If its connection is lost today, a warning is logged and the function still returns true, so the update goes on without a signature, which the present comment says means the installer will not run. It would be odd to rescue a long transfer and then fail over a tiny one. The body is kept in memory, so there is nothing to continue and the request is simply repeated. Its address is still built by changing the path and keeping the query.

There are at most three repeats per file, each after one second. An immediate reconnect after a network blip would often fail, and an unbounded loop could hold the user at a source that drops every few kilobytes. I use the client's own `pause` because it ends with a `cancel` exception as soon as the client closes. The user's cancel therefore does not have to sit out the second. A `co_await` is not allowed inside a catch handler, so the handler only decides and logs, and the wait follows it.

The loop would nest too deeply inside `downloadHttps`, and the class declaration should not change for this, so the two transfers become coroutines in the unnamed namespace. They take the client by reference and their other arguments by value. If the updater is destroyed while one of them is suspended, `close` ends the wait with `cancel`, `mayRepeat` refuses that kind, and the client is not used again. The progress callback still captures the `QPointer`, and `downloadHttps` tests `self` after each of the two waits before it touches a member.

The file object stays in the frame of `fetchInstaller` across all its requests, so the sink pointer remains valid and the write position stays at the end of what was kept. Before counting the kept bytes I flush, and a failed flush ends the source. The final flush is kept too, so a full disk still fails the source instead of passing for a finished download. The file is closed when `fetchInstaller` returns, which is before the signature is requested.

A test should serve a 200-byte installer, cut the connection after 50 bytes, and check that the second request carries `bytes=50-`, that the file matches byte for byte, and that `percent()` ends at 100. A second case should answer the range request with 200 and the full body and expect the same file. Others should send a wrong `Content-Range`, drop a restarted answer, and cancel during the wait. The mismatch and the dropped restart should move on to the next source, while the cancel should return promptly and leave no file behind. Existing cases that cut a connection on purpose will take a few seconds longer, and any that count requests would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Downloads an installer, has it checked and runs it. downloadAndRun tries the link over HTTPS,
  * then the mirror, then SFTP; the first source that delivers leads to runUpdate, which starts what
- * sealInstaller returned. One updater is active per process, tracked by activeUpdater, and cancel
+ * sealInstaller returned. An HTTPS source whose connection drops midway is asked for the rest of
+ * the installer a few times before the next source is tried.
+ * One updater is active per process, tracked by activeUpdater, and cancel
  * waits for its run to end. The object may be destroyed while a coroutine is suspended, so after a
  * wait the QPointer self is tested before members are touched. An error comes back as text; an
  * empty result means installed or cancelled, and the installed signal tells these apart.
@@ -23,6 +25,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,139 @@
 }
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// After a lost connection: how often one file is asked for again, and the wait before each time.
+constexpr int maxRepeats = 3;
+constexpr std::chrono::milliseconds repeatDelay{1'000};
+
+using ProgressCallback = std::function<void(qint64 received, qint64 total)>;
+
+// Only a lost connection is worth another request to the same source: a refused status or a failed
+// write would come back, a silent source has cost its time-out already, and a cancel ends the run.
+bool mayRepeat(const HttpException &e, int repeats)
+{
+    return e.kind() == HttpErrorKind::connectionError && repeats < maxRepeats;
+}
+
+// How far one installer has come over the requests made for it.
+struct InstallerTransfer {
+    qint64 offset = 0;      // bytes on disk when the current request was made
+    qint64 whole = 0;       // the size the first answer announced; 0 while unknown
+    bool continues = false; // the current answer announced exactly the bytes still missing
+
+    void announce(qint64 total)
+    {
+        if (offset == 0 && total > 0)
+            whole = total;
+        continues = total > 0 && total == whole - offset;
+    }
+
+    // Whether the `kept` bytes on disk are the beginning of the installer. They are not when an
+    // answer that started over has been written behind the earlier part.
+    bool canContinueFrom(qint64 kept) const { return kept > 0 && kept < whole && (continues || kept == offset); }
+};
+
+// Whether the answer runs from `offset` to the end of a file of `whole` bytes: "bytes 50-199/200".
+bool isRemainder(const HttpResponse &response, qint64 offset, qint64 whole)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(whole - 1) + '/'
+                                + QByteArray::number(whole);
+    return response.statusCode == 206 && response.header("Content-Range").trimmed().toLower() == expected;
+}
+
+// Removes the first `count` bytes of the open file. Reading stays ahead of writing by `count`, so
+// nothing is overwritten before it was read.
+bool dropFront(QFile &file, qint64 count)
+{
+    const qint64 rest = file.size() - count;
+    for (qint64 done = 0; done < rest;) {
+        if (!file.seek(count + done))
+            return false;
+        const QByteArray block = file.read(1024 * 1024);
+        if (block.isEmpty() || !file.seek(done) || file.write(block) != block.size())
+            return false;
+        done += block.size();
+    }
+    return file.resize(rest);
+}
+
+// Writes the installer at `url` to `path` and throws when the source cannot deliver it. `http` is
+// used again only after a lost connection, never after the closing client ended a wait.
+QCoro::Task<> fetchInstaller(HttpClient &http, QUrl url, QString path, ProgressCallback progress)
+{
+    // Both live in the coroutine's frame, so the request may point to them during the transfer.
+    QFile file(path);
+    InstallerTransfer transfer;
+    // Readable too, for dropFront.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        throw std::runtime_error(file.errorString().toStdString());
+    file.setPermissions(ownerOnly);
+    HttpRequest request;
+    request.url = url;
+    request.responseType = QStringLiteral("bytes");
+    request.sink = &file;
+    request.onProgress = [&transfer, progress](qint64 received, qint64 total) {
+        transfer.announce(total);
+        if (transfer.continues)
+            progress(transfer.offset + received, transfer.whole);
+        else
+            progress(received, total);
+    };
+    for (int repeats = 0;; ++repeats) {
+        std::optional<HttpResponse> response;
+        try {
+            response = co_await http.send(request);
+        } catch (const HttpException &e) {
+            if (!mayRepeat(e, repeats) || !file.flush() || !transfer.canContinueFrom(file.size()))
+                throw;
+            AppLogger::warning(QStringLiteral("HTTPS update download interrupted: ") + e.toString(), kTag);
+        }
+        if (response) {
+            if (transfer.offset > 0 && response->statusCode == 200) {
+                // The server knows no ranges: the whole installer lies behind the part kept.
+                if (!dropFront(file, transfer.offset))
+                    throw std::runtime_error(file.errorString().toStdString());
+            } else if (transfer.offset > 0 && !isRemainder(*response, transfer.offset, transfer.whole)) {
+                throw std::runtime_error("the answer does not continue the installer");
+            }
+            break;
+        }
+        // Outside the handler, where no co_await is allowed. Throws when the client closes.
+        co_await http.pause(repeatDelay);
+        transfer.offset = file.size();
+        transfer.continues = false;
+        request.headers.clear();
+        request.headers.emplaceBack("Range", "bytes=" + QByteArray::number(transfer.offset) + '-');
+        // The offset counts bytes of the installer itself, not of a compressed form.
+        request.headers.emplaceBack("Accept-Encoding", "identity");
+    }
+    // Buffered bytes are written here at the latest, so a full disk fails this source instead of
+    // passing as a finished download.
+    if (!file.flush())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// The detached signature beside the installer at `installerUrl`; small, so it is fetched anew after
+// a lost connection.
+QCoro::Task<QByteArray> fetchSignature(HttpClient &http, QUrl installerUrl)
+{
+    HttpRequest request;
+    request.url = installerUrl;
+    // Changes the path and keeps the query: "a.exe?k=1" becomes "a.exe.sig?k=1".
+    request.url.setPath(installerUrl.path() + QStringLiteral(".sig"));
+    request.responseType = QStringLiteral("bytes");
+    for (int repeats = 0;; ++repeats) {
+        try {
+            const HttpResponse response = co_await http.send(request);
+            co_return response.body;
+        } catch (const HttpException &e) {
+            if (!mayRepeat(e, repeats))
+                throw;
+            AppLogger::warning(QStringLiteral("HTTPS update signature interrupted: ") + e.toString(), kTag);
+        }
+        co_await http.pause(repeatDelay);
+    }
+}
 
 } // namespace
 
@@ -97,7 +233,7 @@
 void WindowsUpdater::setProgress(qint64 received, qint64 total)
 {
     // A total of 0 means unknown and keeps the earlier one, so a new download must clear m_total
-    // itself.
+    // itself. A continued download passes the whole installer's size, not that of the rest.
     if (total > 0)
         m_total = total;
     m_received = received;
@@ -251,44 +387,24 @@
     // signature.
     removeFiles();
     try {
-        {
-            // The inner scope closes the file before the signature is fetched and the installer
-            // read. The file lives in the coroutine's frame, so the sink pointer holds during the
-            // transfer.
-            QFile file(installerPath());
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw std::runtime_error(file.errorString().toStdString());
-            file.setPermissions(ownerOnly);
-            HttpRequest request;
-            request.url = url;
-            request.responseType = QStringLiteral("bytes");
-            request.sink = &file;
-            // Captures the QPointer, so a late progress call after destruction does nothing.
-            request.onProgress = [self](qint64 received, qint64 total) {
-                if (self)
-                    self->setProgress(received, total);
-            };
-            co_await m_http->send(request);
-            if (!self)
-                co_return false;
-            // Buffered bytes are written here at the latest, so a full disk fails this source
-            // instead of passing as a finished download.
-            if (!file.flush())
-                throw std::runtime_error(file.errorString().toStdString());
-        }
+        // Captures the QPointer, so a progress call after destruction does nothing.
+        const ProgressCallback progress = [self](qint64 received, qint64 total) {
+            if (self)
+                self->setProgress(received, total);
+        };
+        // The file is closed on return, before the signature is fetched and the installer read.
+        co_await fetchInstaller(*m_http, url, installerPath(), progress);
+        if (!self)
+            co_return false;
         if (installerNeedsDetachedSignature()) {
             // The signature comes from the same source; without it the installer will not run.
-            QUrl signatureUrl = url;
-            // Changes the path and keeps the query: "a.exe?k=1" becomes "a.exe.sig?k=1".
-            signatureUrl.setPath(url.path() + QStringLiteral(".sig"));
-            HttpRequest request;
-            request.url = signatureUrl;
-            request.responseType = QStringLiteral("bytes");
             try {
-                const HttpResponse signature = co_await m_http->send(request);
+                const QByteArray signature = co_await fetchSignature(*m_http, url);
+                if (!self)
+                    co_return false;
                 QFile out(signaturePath());
                 if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    out.write(signature.body);
+                    out.write(signature);
             } catch (const HttpException &e) {
                 // A cancelled request must reach the outer catch and give false; swallowed here,
                 // it would count as a finished download.
@@ -397,7 +513,7 @@
         co_return;
     QPointer<WindowsUpdater> self(this);
     // Set before the connections close, so a download that resumes with an error stops instead of
-    // trying the next source.
+    // trying the next source. Closing the client also ends the wait before a repeated request.
     m_cancelled = true;
     m_http->close();
     if (m_sftp)
